The repair report tests only drive the recorder with writes that the file accepts. The recorder hears a write before it is made, so a write that then fails must not show up as a changed place, and no test here covers that. Cover a refused write to a fresh place, a refused write to a place already changed, and a check that must leave an accepted write alone. The existing recording test should also check where the changes of record 3 and of the marriage start, and which marriage record changed. A repair report that lists changes the file does not hold would mislead its reader.

The recorder is a `WriteListener`, and a listener is told of a write before any byte of it reaches the file. If the write then fails, the recorder has already noted levels that the file does not hold. `PlaceChangeRecorder::check_last` exists for this case: it receives the record's bytes as read back and forgets the last write when the record does not hold what was written. The present recording test asks for `changes()` after a series of accepted puts, and nothing in it calls `check_last`.

The existing assertions also leave gaps. For the birth of record 3 they compare the event, the record and `after`, but not `before`. For the marriage they compare only the event and `after`. If the recorder gave {0, 0, 0, 0} as the start of the birth change, the present lines would still pass, although the report would then print a wrong old place. The starting levels matter even more once writes can be forgotten, because forgetting a write means going back to an earlier state.

The first decision is how to get a refused write. `MemoryFileSystem` can refuse an open, but its write calls do not fail. Its header points to a `FaultyFileSystem` for that, but wrapping the fixture's file system would mean counting calls to hit the right write, and I would still have to check how that class is driven. A simpler way follows from the listener contract, which says that a listener that throws stops the write and that nothing of it reaches the file.

So I add a small `RefusingListener` that passes the write on to the listener it wraps and then throws `std::runtime_error`. The order matters: the recorder must hear the write first, because that is the situation `check_last` has to repair. Throwing before forwarding would leave the recorder with nothing to forget, and the tests would pass without proving anything.

An alternative is to let the put succeed and hand `check_last` a saved copy of the old bytes. That is shorter, but the file would then hold the new levels while the test claims it does not. With a write that is really refused, the bytes passed to `check_last` come from a `get` after the failure, so file and recorder are compared as they are.

The sequence goes into a fixture helper, `put_refused`. It swaps the listener, expects the put to throw, puts the recorder back as listener, reads the record again and calls `check_last` with the buffer. Reading again is essential, because after the failed put the buffer still contains the level that was set. Passing that buffer straight on would tell the recorder that the file holds the new bytes, and the write would be kept. Restoring the recorder also matters, since the `RefusingListener` is local to the helper and the file must not keep a pointer to it.

The first new test mixes an accepted and a refused write. Record 2 has the christening place {1, 0, 2, 0}, and setting level 2 to 7 with a normal put makes it {1, 7, 2, 0}. Record 3 then gets level 2 of its birth place set to 7, and that put is refused. Only the christening should come back, so the size is 1. A recorder that kept the refused write would give 2, with a birth change to {1, 7, 2, 0} that is not in the file. Keeping an accepted change beside it also catches a recorder that drops everything instead of the last write.

The second new test covers a place that already has a change. The birth level of record 2 goes from 0 to 7 in an accepted put, and then from 7 to 8 in a refused one. The right answer is one change from {1, 0, 2, 0} to {1, 7, 2, 0}. Two plausible mistakes give something else: removing the whole entry gives no change at all, and leaving the entry alone gives {1, 8, 2, 0}. Checking both `before` and `after` pins the outcome down.

The third new test makes sure `check_last` does not forget too much. The marriage's level 4 is set to 9 and the put is accepted, so after reading the record back the check must keep the change. The test then calls `check_last` for record 2 of the individuals, which shares the record number with the marriage but belongs to another file. Since the last write heard was to the marriage file, this call must change nothing either. A recorder comparing only record numbers would find different bytes and drop the marriage change.

In these tests I ask for `changes()` only at the end, after any call to `check_last`. The header describes `check_last` in terms of the last write heard and does not say what happens when the changes have been asked for in between. I do not want a test to settle that question by accident, so I leave that order out.

In the existing test I add the missing comparisons next to the ones already there. The birth of record 3 and the marriage both start at {1, 0, 2, 0}, and the marriage is record 2, the record that the test gets and puts. None of the present checks changes.

The opening comment describes a first and a second test, which stops being true with five tests in place, so I reword it to speak of the recording tests and the report test. The new listener needs `<cstdint>`, `<span>` and `<stdexcept>`, and I include `database/record_file.h` directly because the file now derives from `WriteListener`. All of this is test code, so the recorder and the report behave as before.

@@ -1,22 +1,41 @@
 /*
  * Drives record files held in memory through a recorder and checks which places come out as
  * changed, then checks the text write_repair_report makes of one change and one added word. The
- * first test gets a record, sets levels in it and puts it, once or several times, before asking
- * for the changes. The second builds its change by hand, so the text is tested apart from the
- * recording.
+ * recording tests get a record, set levels in it and put it, once or several times, before asking
+ * for the changes; some of their puts are refused after the recorder has heard them. The report
+ * test builds its change by hand, so the text is tested apart from the recording.
  */
 #include "tools/plaxel_db/repair_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
+#include "database/record_file.h"
 #include "database/record_layout.h"
 #include "testing/database_fixture.h"
 #include "testing/memory_file_system.h"
 
 namespace plaxel {
 namespace {
+
+// Lets another listener hear a write and then refuses it, so that nothing of it reaches the file:
+// what a listener goes through when the disk fails a write it was told of.
+class RefusingListener : public WriteListener {
+ public:
+  explicit RefusingListener(WriteListener& hearer) : hearer_(hearer) {}
+  void before_write(const RecordFile& file, long record, std::span<const std::uint8_t> before,
+                    std::span<const std::uint8_t> after, std::uint64_t old_length) override {
+    hearer_.before_write(file, record, before, after, old_length);
+    throw std::runtime_error("write refused");
+  }
+
+ private:
+  WriteListener& hearer_;
+};
 
 class RepairReportTest : public ::testing::Test {
  protected:
@@ -38,6 +57,16 @@
   // the recorder hear it.
   static void set_level(RecordFile& file, int place, int level, unsigned value) {
     file.write_int16(level_position(place, level), value, 0);
+  }
+  // Takes the place of that put where the write is to fail: the recorder hears it, the file stays
+  // as it was, and the recorder then checks the record as read back.
+  void put_refused(RecordFile& file, long record) {
+    RefusingListener refusing(recorder_);
+    file.set_listener(&refusing);
+    EXPECT_THROW(file.put(record, 0), std::runtime_error);
+    file.set_listener(&recorder_);
+    file.get(record, 0);
+    recorder_.check_last(file, record, file.buffer());
   }
 
   MemoryFileSystem files_;
@@ -78,12 +107,60 @@
   EXPECT_EQ(changes[0].after, (PlaceLevels{1, 8, 2, 0}));
   EXPECT_EQ(changes[1].slot->event, "BIRT");
   EXPECT_EQ(changes[1].record, 3);
+  EXPECT_EQ(changes[1].before, (PlaceLevels{1, 0, 2, 0}));
   EXPECT_EQ(changes[1].after, (PlaceLevels{1, 7, 2, 0}));
   EXPECT_EQ(changes[2].slot->event, "MARR");
+  EXPECT_EQ(changes[2].record, 2);
+  EXPECT_EQ(changes[2].before, (PlaceLevels{1, 0, 2, 0}));
   EXPECT_EQ(changes[2].after, (PlaceLevels{1, 0, 2, 9}));
 
   recorder_.clear();
   EXPECT_TRUE(recorder_.changes().empty());
+}
+
+TEST_F(RepairReportTest, ARefusedWriteIsNoChange) {
+  individuals_.get(2, 0);
+  set_level(individuals_, kChristeningPlace, 2, 7);
+  individuals_.put(2, 0);
+  individuals_.get(3, 0);
+  set_level(individuals_, kBirthPlace, 2, 7);
+  put_refused(individuals_, 3);
+
+  // Only the write that reached the file is told.
+  const std::vector<PlaceChangeRecorder::Change> changes = recorder_.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].slot->event, "CHR");
+  EXPECT_EQ(changes[0].record, 2);
+  EXPECT_EQ(changes[0].after, (PlaceLevels{1, 7, 2, 0}));
+}
+
+TEST_F(RepairReportTest, ARefusedSecondWriteLeavesTheChangeOfTheFirst) {
+  individuals_.get(2, 0);
+  set_level(individuals_, kBirthPlace, 2, 7);
+  individuals_.put(2, 0);
+  set_level(individuals_, kBirthPlace, 2, 8);
+  put_refused(individuals_, 2);
+
+  const std::vector<PlaceChangeRecorder::Change> changes = recorder_.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].before, (PlaceLevels{1, 0, 2, 0}));
+  EXPECT_EQ(changes[0].after, (PlaceLevels{1, 7, 2, 0}));
+}
+
+TEST_F(RepairReportTest, AWriteTheFileHoldsIsKeptWhenChecked) {
+  marriages_.get(2, 0);
+  set_level(marriages_, kMarriagePlace, 4, 9);
+  marriages_.put(2, 0);
+  marriages_.get(2, 0);
+  recorder_.check_last(marriages_, 2, marriages_.buffer());
+  // The same record number in the other file is not the last write heard.
+  individuals_.get(2, 0);
+  recorder_.check_last(individuals_, 2, individuals_.buffer());
+
+  const std::vector<PlaceChangeRecorder::Change> changes = recorder_.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].slot->event, "MARR");
+  EXPECT_EQ(changes[0].after, (PlaceLevels{1, 0, 2, 9}));
 }
 
 TEST_F(RepairReportTest, TheReportIsDiffsLinesWithWouldBeWordsMarked) {
